A right-button drag loses pointer information that a left-button drag keeps. If the pointer leaves the editor view while a control holds the mouse, releasing the right button does not report the exit, so the control can go on looking hovered. Right drags dropped while the native text field is open also leave the remembered position stale, so the next drag that gets through reports a jump. Right drags should report the held exit on release and measure from the latest pointer position. If a release of either button closes the editor, no exit should be reported afterwards.

When the pointer leaves the view, mouseExited asks ControlIsCaptured. If no control holds the mouse, it calls OnMouseOut at once. Otherwise it sets mMouseOutDuringDrag, and its comment promises that the control hears of the exit once the button is released. Only mouseUp keeps that promise: after passing on the release, it checks the flag, calls OnMouseOut and clears the flag. rightMouseUp only forwards OnMouseUp and never looks at the flag.

Take a control captured by a right press and a pointer dragged outside the view. mouseExited sets mMouseOutDuringDrag to true. On release, the present rightMouseUp calls OnMouseUp once and OnMouseOut zero times, and the flag is still true. Whatever the control shows for hovering probably stays on screen although the pointer is elsewhere. With the change, the same sequence gives one OnMouseUp followed by one OnMouseOut, and the flag is false afterwards. A right release with no held exit still gives OnMouseUp alone.

The simplest cure is for rightMouseUp to do what mouseUp does, in the same order: release first, then the exit. Calling OnMouseOut immediately in mouseExited for right drags would be wrong, because it would tell a control that the pointer has left while that control is still being dragged. The deferral is sound, and only its delivery is missing for one button. A shared member function would need a declaration in the header, and the logic is short enough to stand in both handlers.

Both handlers should take the flag with std::exchange, which reads it and clears it in one step before OnMouseOut runs. Today mouseUp clears it after the call, so anything that re-enters the view from OnMouseOut still finds the exit pending. Clearing first makes a second delivery impossible. This calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

There is one more case on release. OnMouseUp runs control code, and a control may respond by closing the editor, in which case DetachGraphics sets mGraphics to null. The present mouseUp checks mGraphics only before OnMouseUp, so a held exit would then be delivered through a null pointer. Since I am giving rightMouseUp the same second call, I do not want to copy that weakness, so both handlers test mGraphics again before OnMouseOut. If the editor has gone, the exit is simply dropped, because no control is left to hear it.

The second gap is in rightMouseDragged. While mTextFieldView is set, it returns before reading the event, so the remembered position does not move. getMouseXY is what records that position, and left drags go through MouseDragged, which probably reads the event before making its own text-entry check. Suppose the remembered x is 100, a right drag reaches 140 while the field is open, the field closes, and the next drag event is at 143. With no cursor lock in force, the delta is 43 today, although the pointer moved only 3 since the preceding event. Reading the position during the dropped drag makes it 3.

I keep the mTextFieldView check instead of leaving everything to MouseDragged, since its condition may not match an open field in every situation, and right drags must stay dropped while the field is there. The handler therefore only calls getMouseXY and discards the coordinates. getMouseXY needs a graphics object, so that call sits behind a check of mGraphics. It also updates the tablet state and the cursor lock, which is the normal effect of reading any pointer event.

Tests should pin a right drag that leaves the view under capture: no OnMouseOut before the release, exactly one after it, and none on a following release. The left button needs the same check, so that its behaviour stays put. For the text field, a test should send a right drag while it is open, confirm that no OnMouseDrag arrives, close it and check the next delta. If both buttons are down, the first release delivers the exit, which is already how the left button behaves.

@@ -7,6 +7,8 @@
  * because setTimer reads the frame rate from mGraphics.
  */
 #include "platform-mac/IGraphicsView.h"
+
+#include <utility>
 
 #include "framework/IGraphicsEditorDelegate.h"
 #include "platform-mac/IGraphicsMac.h"
@@ -272,18 +274,21 @@
   if (!mGraphics)
     return;
   mGraphics->OnMouseUp({getMouseLeft(event)});
-  // An exit that was held back during a captured drag is delivered once the button is up.
-  if (mMouseOutDuringDrag)
-  {
+  // An exit that was held back during a captured drag is delivered once the button is up. The
+  // release may have closed the editor, and then no graphics object is left to hear of it.
+  if (std::exchange(mMouseOutDuringDrag, false) && mGraphics)
     mGraphics->OnMouseOut();
-    mMouseOutDuringDrag = false;
-  }
 }
 
 void IGraphicsView_vVantorelix_au::rightMouseUp(const NSEvent& event)
 {
-  if (mGraphics)
-    mGraphics->OnMouseUp({getMouseRight(event)});
+  if (!mGraphics)
+    return;
+  mGraphics->OnMouseUp({getMouseRight(event)});
+  // A right drag can leave the view just as a left one can, so its held exit is due here, under
+  // the same conditions as in mouseUp.
+  if (std::exchange(mMouseOutDuringDrag, false) && mGraphics)
+    mGraphics->OnMouseOut();
 }
 
 void IGraphicsView_vVantorelix_au::MouseDragged(IMouseInfo (IGraphicsView_vVantorelix_au::*read)(const NSEvent&),
@@ -313,9 +318,18 @@
 void IGraphicsView_vVantorelix_au::rightMouseDragged(const NSEvent& event)
 {
   // While a native field is open, right drags are dropped; left drags rely on MouseDragged's own
-  // check.
+  // check. The position is still read, so that the first drag after the field has closed runs its
+  // delta from the event before it, not from where the pointer was when the field opened.
   if (mTextFieldView)
-    return;
+  {
+    if (mGraphics)
+    {
+      float x = 0.f;
+      float y = 0.f;
+      getMouseXY(event, x, y);
+    }
+    return;
+  }
   MouseDragged(&IGraphicsView_vVantorelix_au::getMouseRight, event);
 }
 
@@ -340,7 +354,8 @@
 {
   if (!mGraphics)
     return;
-  // A control holding the mouse hears of the exit once the button is released.
+  // A control holding the mouse hears of the exit once the button is released: mouseUp and
+  // rightMouseUp both deliver it.
   if (mGraphics->ControlIsCaptured())
     mMouseOutDuringDrag = true;
   else
